The restart test for the gray sample only puts garbage behind the first RST marker, so it shows confinement for the top right block alone. Damage in the first, third or last restart interval could leak into other blocks unnoticed. A restart interval that has lost all its data is not tested at all. Extend the test so that each of the four intervals is damaged in turn, once with garbage and once with its data missing. The other three blocks must stay identical, and a block without data must come out as flat mid-gray. Keep the existing checks.

The restart test decodes a 16x16 gray picture with one MCU per restart interval, so each interval is responsible for exactly one 8x8 block. That makes it a precise instrument for checking that damage stays where it happens. At present it is used for a single position: the garbage goes in at `firstRst + 3`, and the comparison skips only the pixels where `y < 8` and `x >= 8`, which is the top right block. Nothing is said about damage in the other three intervals.

Those positions are not equivalent. The first interval starts directly behind the scan header, with no RST marker in front of it. The third starts a new row of MCUs, so its neighbour to the right depends on a restart in the middle of that second row. The last one is followed by EOI instead of another restart, so the decoder has to find the end of the image after a broken block. A mistake in any of these cases would pass the present assertions.

The second gap is the kind of damage. Ten extra bytes still give the entropy decoder something to decode, and whatever lands in the hit block is unpredictable, so the test rightly ignores that block. An interval with no bytes is different: two markers stand back to back and there is not a single bit for the block. The decoder's contract for a row of MCUs says that every block is written and undecoded ones are zero. Zero coefficients reconstruct to the level shift alone, which is 128 for 8-bit gray. So here I can pin the damaged block too, not just its neighbours.

To address all four intervals I need their offsets. The present loop looks for RST codes, remembers only the first position, and rewrites the marker numbers in the same pass. I could keep adding saved positions there, but it would still miss the first interval, which begins at `ScanDataStart`, and the last one, which ends at EOI. I prefer a small `RestartIntervals` helper that returns a begin and an end offset for each interval. The marker renumbering can then use the same offsets, and the scanning is written once.

The helper starts at `ScanDataStart` and closes an interval at every 0xFF followed by 0xD0 to 0xD7, or by 0xD9. It stops at the first EOI, so bytes behind the image do not matter. A stuffed 0xFF 0x00 matches neither condition and stays inside its interval. I assert that there are four intervals before anything indexes the vector. That takes over from the assertion that three markers were seen: three RST markers followed by EOI are exactly what gives four ranges.

The renumbering has to remain what it is. Today the three markers become 0xD7, 0xD6 and 0xD5, because `seen` goes from 0 to 2. With the ranges, the code byte of marker `k` sits at `intervals[k].end + 1`, and writing `0xD7 - k` for `k` from 0 to 2 gives the same three values in the same places. The comparison of the shuffled picture with the original is unaffected.

The existing garbage case must also survive unchanged as one of the four. Suppose the first RST marker stands at offset 700. The present code inserts at 703, one byte into the second interval. In the new form that interval begins at 702 and the insertion goes to `begin + 1`, again 703, with the same ten bytes. Keeping the one-byte offset for the other intervals means that each of them starts with its own first byte and then turns into garbage, just as the second one does today.

For the comparison, the block of a pixel is `y / 8 * 2 + x / 8`. Pixel x = 12, y = 3 gives 1, so it is skipped when the second interval holds garbage, exactly as the present condition skips it. Pixel x = 3, y = 12 gives 2. Today it is only ever compared; now it is skipped when the third interval holds garbage and compared in the other three rounds. In the run with the third interval emptied, it must equal 128 instead.

I considered asserting that garbage really alters its own block, but the contract does not promise any particular result for bytes that happen to decode, so I leave that block unchecked. I also considered a case with a marker missing altogether. That shifts later intervals onto the wrong blocks and may consume EOI as a restart, so its outcome would need a separate look and does not belong to confinement. Both runs must still report status 0, since damaged rows of an interleaved sequential scan are output as far as they decoded.

When something fails, the message should lead straight to the case, so the interval number goes into the status and pixel messages along with the coordinates. The comment above the test also has to name the new cases, because it lists what the test catches and would otherwise mention only garbage. Everything stays within the test's own code: it uses the decode helper and vector operations that are already there, and no new include is needed.

@@ -18,6 +18,28 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
   }
   return jpeg.size();
+}
+
+// Offsets of a run of entropy-coded bytes; `end` is the marker behind it.
+struct DataRange {
+  size_t begin, end;
+};
+
+// The restart intervals of the first scan in stream order: each ends at an
+// RST marker, the last one at EOI.
+std::vector<DataRange> RestartIntervals(const Bytes& jpeg) {
+  std::vector<DataRange> intervals;
+  size_t begin = ScanDataStart(jpeg);
+  for (size_t i = begin; i + 1 < jpeg.size(); ++i) {
+    const bool restart = jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7;
+    const bool eoi = jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9;
+    if (restart || eoi) {
+      intervals.push_back({begin, i});
+      begin = i + 2;
+    }
+    if (eoi) break;
+  }
+  return intervals;
 }
 
 // Cut or bit-flipped frames end with their status and never write outside
@@ -48,14 +70,17 @@
 
 // The restart sample: 16x16 gray, DRI 1, RST0..RST2 between its four MCUs.
 // Catches DC predictions not reset at the markers (each block keeps the mean
-// of its source), markers out of order taken as they come, and garbage in
-// one interval spreading past the next marker.
+// of its source), markers out of order taken as they come, garbage or missing
+// data in any one interval spreading to another block, and a block without
+// data that is not mid-gray.
 TEST(DecoderRestart, MarkersResetPredictionAndConfineDamage) {
   const Bytes jpeg = kSampleGrayRestart.bytes();
   OutputRequest request;
   request.dstColor = 1;
   const DecodedPicture original = DecodeJpeg(jpeg, request);
   ASSERT_EQ(original.status, 0);
+  const std::vector<DataRange> intervals = RestartIntervals(jpeg);
+  ASSERT_EQ(intervals.size(), 4u);
   const auto at = [](const DecodedPicture& p, int x, int y) { return p.pixels[y * p.step + x]; };
   for (int block = 0; block < 4; ++block) {
     double got = 0, want = 0;
@@ -68,27 +93,32 @@
     EXPECT_NEAR(got / 64, want / 64, 3) << "block " << block;
   }
   Bytes shuffled = jpeg;
-  int seen = 0;
-  size_t firstRst = 0;
-  for (size_t i = ScanDataStart(jpeg); i + 1 < shuffled.size(); ++i) {
-    if (shuffled[i] == 0xFF && shuffled[i + 1] >= 0xD0 && shuffled[i + 1] <= 0xD7) {
-      if (seen == 0) firstRst = i;
-      shuffled[i + 1] = static_cast<uint8_t>(0xD7 - seen++);
-    }
+  for (int k = 0; k < 3; ++k) {
+    shuffled[intervals[k].end + 1] = static_cast<uint8_t>(0xD7 - k);
   }
-  ASSERT_EQ(seen, 3);
   const DecodedPicture out = DecodeJpeg(shuffled, request);
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.pixels, original.pixels);
-  // Garbage without 0xFF behind the first RST damages the top right block only.
-  Bytes damaged = jpeg;
+  // Garbage without 0xFF in one interval, or no data in it at all, damages
+  // that interval's block only; without data the block is flat mid-gray.
   const Bytes garbage = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0x11, 0x22, 0x33};
-  damaged.insert(damaged.begin() + firstRst + 3, garbage.begin(), garbage.end());
-  const DecodedPicture hit = DecodeJpeg(damaged, request);
-  ASSERT_EQ(hit.status, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (y >= 8 || x < 8) EXPECT_EQ(at(hit, x, y), at(original, x, y)) << x << "," << y;
+  for (int block = 0; block < 4; ++block) {
+    const DataRange range = intervals[block];
+    Bytes damaged = jpeg;
+    damaged.insert(damaged.begin() + range.begin + 1, garbage.begin(), garbage.end());
+    const DecodedPicture hit = DecodeJpeg(damaged, request);
+    ASSERT_EQ(hit.status, 0) << "block " << block;
+    Bytes emptied = jpeg;
+    emptied.erase(emptied.begin() + range.begin, emptied.begin() + range.end);
+    const DecodedPicture blank = DecodeJpeg(emptied, request);
+    ASSERT_EQ(blank.status, 0) << "block " << block;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = y / 8 * 2 + x / 8 == block;
+        const int want = at(original, x, y);
+        if (!inside) EXPECT_EQ(at(hit, x, y), want) << block << ": " << x << "," << y;
+        EXPECT_EQ(at(blank, x, y), inside ? 128 : want) << block << ": " << x << "," << y;
+      }
     }
   }
 }
